An append case of the vorn_cc throughput benchmark rests on one measured span, so a single disturbed span changes its MB_per_s, and with it x3_vs_pump and vs_1_thread, without any sign in the output. Each append case should measure three independent spans and report the counters of the span with the median throughput, so that the figures of a case still belong to one another. The slowest and fastest throughput should appear beside them. It is fine that the run takes longer, that the iteration count shown becomes three and that the time column becomes a mean.

BM_VornCcAppend is registered with Iterations(1), so every figure it prints comes from one pass of the workers. The payload per thread is capped at 128 MiB, or 8192 appends for small sizes. At around 900 MB/s, 128 MiB takes roughly 0.15 s, and one scheduling hiccup in so short a span is enough to move the result. Nothing in the output tells the reader whether that happened.

The ratios make it worse. x3_vs_pump divides one such sample by the pump's bandwidth, and vs_1_thread divides one such sample by another one, which the one-thread case stored in the OneThreadMegabytesPerSecond map. A slow one-thread span therefore makes the scaling of a later case look better than it is. Suppose the four-thread case reaches 1800 MB/s. If the one-thread span happened to give 600 MB/s, vs_1_thread reads 3.0, and if it gave 900 MB/s, it reads 2.0.

The obvious remedy, a higher iteration count alone, gives wrong numbers with the present lines. The LatencyRecorder is constructed before the state loop, and its count() returns the values recorded since construction, whereas elapsed covers only the current iteration. For 1 MiB appends on one thread, appends is 128. If each span takes 0.15 s, the first iteration computes 128 calls and about 895 MB/s, but the third computes 384 calls over the same 0.15 s and about 2684 MB/s. The counters are also assigned inside the loop, so that inflated last value is the one that gets printed.

The latency counters have a related problem. latency(600) and latency_percentile(..., 600) look back over the last 600 seconds, so with a shared recorder a later iteration mixes in the appends of the earlier ones. The recorder therefore has to belong to the span. I construct it inside the loop, together with the Args records that point to it. This is safe for its lifetime, because the workers are joined within the same iteration, before the recorder goes out of scope. The unmeasured warm-up does not disturb it either, since the args reach the workers as they do now and only the recorder behind them is new.

With a recorder per span, each iteration can store what it saw in a small Span record: elapsed time, start-up time, CPU time, calls, throughput, mean, p50 and p99. The loop then only measures, and one function run after the loop turns the collected spans into counters. This split also ensures that the one-thread reference is written once per case, from the final figure, and not overwritten by each iteration in turn.

I considered Google Benchmark's own repetitions instead. They would run the whole function several times and print aggregates, with the median taken for each counter separately. The median MB_per_s and the median append_share could then come from different runs, although append_share is computed from the calls, mean latency and elapsed time of one span. The one-thread map would also hold the value of the last repetition only, so vs_1_thread would still rest on a single sample.

For the same reason I do not average the counters or take a median of each one. ReportSpans sorts the spans by megabytes_per_s and takes the middle one, and calls_per_s, mean_us, p50_us, p99_us, append_share, client_cpu_ms_per_MiB and startup_ms all come from it. A reader can then still multiply calls_per_s by the size and arrive at MB_per_s. An average would also let one bad span pull the figure, which is the effect I want to remove.

A median alone hides how unsteady a case was, so the slowest and fastest throughput are reported as MB_per_s_min and MB_per_s_max. After sorting these are simply the first and the last span. Take spans of 600, 900 and 880 MB/s. Today the case would report 600 and stop there. With three spans it reports 880 as MB_per_s, with 600 and 900 as the extremes. The one-thread reference becomes 880, so a later four-thread median of 1800 gives a vs_1_thread of about 2.05 instead of 3.0.

Three spans is the smallest odd number that gives a real middle value, so I keep it as a named constant next to the other sizing constants and use it in the registration. The index spans.size() / 2 selects element 1 of three. If the loop ever runs only once, the index is 0 and the minimum, median and maximum coincide, so the function needs no special case for that. It does need at least one span, which holds because it is called only after the loop has completed.

Failures keep their present behaviour. When a worker returns a non-zero result, the iteration still calls SkipWithError and returns from inside the loop. ReportSpans is then never reached, so a case that fails in its second span prints no counters taken from the first one and leaves no one-thread reference behind. That seems right to me, since a case with a failed bench_write is not a measurement.

The cost is run time. Each span starts new workers, waits for their warm-up, runs the measured pass and then sleeps 1100 ms so that the recorder's last second closes. An append case therefore takes about three times as long as it does now. The sleep has to stay inside the loop, because the percentiles are read from that span's recorder before it goes away. As the sleep lies outside elapsed, it does not affect the throughput.

There are two visible effects on the standard columns. Google Benchmark shows three iterations for these cases, probably also in the case name, so a script that filters on the exact name would need a look. The time column becomes the mean of the manual times of the three spans, whereas the counters come from the median span, so the two need not match exactly. The header comment should say this, or someone will divide the payload by the time column and wonder about the difference.

The header also has to explain where the counters come from and name the two new ones, and the comment on the one-thread map should say that it holds medians. The existing counter names and formulas stay as they are, so anything that reads MB_per_s or x3_vs_pump finds them under the same names. std::sort needs the algorithm header, which I include explicitly, and that covers the existing std::min call as well.

There is no unit test to write for a benchmark, but a run can check the parts that could go wrong. For every append case MB_per_s must lie between MB_per_s_min and MB_per_s_max, and calls_per_s times the size must agree with MB_per_s. The maximum should also not sit near two or three times the minimum in a regular pattern, because that would mean a recorder is again counting across spans. If ReportSpans is ever tested directly, unsorted spans such as 600, 900 and 880 would pin down the choice of the middle one.

@@ -11,7 +11,11 @@
 // Each worker's chunk client starts (Init, OpenPool) and runs one unmeasured bench_write pass
 // over a single chunk before the measured span, which holds a whole second bench_write pass
 // (data built, chunks allocated, appends and seals) for every worker together.
-// Counters: MB_per_s (payload appended), calls_per_s, mean_us, p50_us and p99_us (append
+// An append case measures kSpansPerCase such spans, each with new chunk clients, new chunks and
+// a latency recorder of its own. Its counters are those of the span with the median MB_per_s, so
+// that they belong to one another; the time column is the mean over the spans.
+// Counters: MB_per_s (payload appended), MB_per_s_min and MB_per_s_max (the slowest and the
+// fastest span of the case), calls_per_s, mean_us, p50_us and p99_us (append
 // latency), append_share (the part of the span the workers spent waiting for appends, the rest
 // being seals, allocation and the loop itself), client_cpu_ms_per_MiB (this process's user and
 // system CPU time per MiB appended, over the measured span; a worker's wait for its append
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,8 @@
 // Payload per thread: 128 MiB, or 8192 appends of small sizes.
 constexpr uint64_t kAppendBytesPerThread = 128ULL << 20;
 constexpr uint64_t kMaxAppendsPerThread = 8192;
+// Measured spans of one append case; odd, so that one of them is the median.
+constexpr int kSpansPerCase = 3;
 constexpr int kReplicatedPool = 1;
 constexpr int kCodedPool = 2;
 
@@ -103,7 +110,7 @@
 
 // ---- vorn_cc's appends ----
 
-// MB/s of the one-thread cases, by (pool, size).
+// Median MB/s of the one-thread cases, by (pool, size).
 std::map<std::pair<int64_t, int64_t>, double>& OneThreadMegabytesPerSecond() {
     static std::map<std::pair<int64_t, int64_t>, double> measured;
     return measured;
@@ -142,6 +149,53 @@
     }
 }
 
+// What one measured span of an append case showed.
+struct Span {
+    double elapsed_s = 0;
+    double startup_ms = 0;
+    double cpu_s = 0;  // this process's user and system CPU time
+    double calls = 0;
+    double megabytes_per_s = 0;
+    double mean_us = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// Sets the counters of an append case from its spans (at least one): the slowest and the fastest
+// throughput, and everything else from the span with the median throughput. A one-thread case
+// leaves its median behind as the reference of the cases with more threads.
+void ReportSpans(benchmark::State& state, std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.megabytes_per_s < b.megabytes_per_s;
+    });
+    const Span& median = spans[spans.size() / 2];
+    const int64_t pool = state.range(0);
+    const int64_t size = state.range(1);
+    const int64_t threads = state.range(2);
+    state.counters["startup_ms"] = median.startup_ms;
+    state.counters["calls_per_s"] = median.calls / median.elapsed_s;
+    state.counters["MB_per_s"] = median.megabytes_per_s;
+    state.counters["MB_per_s_min"] = spans.front().megabytes_per_s;
+    state.counters["MB_per_s_max"] = spans.back().megabytes_per_s;
+    state.counters["mean_us"] = median.mean_us;
+    state.counters["append_share"] =
+        median.calls * median.mean_us / 1e6 / threads / median.elapsed_s;
+    state.counters["p50_us"] = median.p50_us;
+    state.counters["p99_us"] = median.p99_us;
+    state.counters["client_cpu_ms_per_MiB"] =
+        median.cpu_s * 1e3 / (median.calls * size / (1 << 20));
+    if (pool == kReplicatedPool && PumpMegabytesPerSecond() > 0) {
+        state.counters["x3_vs_pump"] = 3 * median.megabytes_per_s / PumpMegabytesPerSecond();
+    }
+    const auto key = std::make_pair(pool, size);
+    if (threads == 1) {
+        OneThreadMegabytesPerSecond()[key] = median.megabytes_per_s;
+    } else if (auto it = OneThreadMegabytesPerSecond().find(key);
+               it != OneThreadMegabytesPerSecond().end()) {
+        state.counters["vs_1_thread"] = median.megabytes_per_s / it->second;
+    }
+}
+
 void BM_VornCcAppend(benchmark::State& state) {
     const auto pool = static_cast<uint32_t>(state.range(0));
     const auto size = static_cast<uint32_t>(state.range(1));
@@ -165,17 +219,20 @@
     FLAGS_pool_id = pool;
     const uint64_t appends = std::min(kAppendBytesPerThread / size, kMaxAppendsPerThread);
     const uint64_t measured_chunks = std::max<uint64_t>(1, appends / appends_per_chunk);
-    rpc::LatencyRecorder recorder;
-    std::vector<Args> args(threads);
-    for (uint32_t i = 0; i < threads; ++i) {
-        args[i].type = "bench_write";
-        args[i].length = size;
-        args[i].pool_id = pool;
-        args[i].index = i;
-        args[i].recorder = &recorder;
-    }
+    std::vector<Span> spans;
 
     for (auto _ : state) {
+        // The span's own recorder: its count runs from construction, and the 600 s window of the
+        // queries below would reach back into the spans before.
+        rpc::LatencyRecorder recorder;
+        std::vector<Args> args(threads);
+        for (uint32_t i = 0; i < threads; ++i) {
+            args[i].type = "bench_write";
+            args[i].length = size;
+            args[i].pool_id = pool;
+            args[i].index = i;
+            args[i].recorder = &recorder;
+        }
         std::vector<int> results(threads, 0);
         std::latch started(threads);
         std::latch go(1);
@@ -204,29 +261,19 @@
         }
         // The recorder answers percentiles over whole seconds: let the last one close.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        const double calls = static_cast<double>(recorder.count());
-        const double megabytes_per_s = calls * size / elapsed / 1e6;
-        state.counters["startup_ms"] =
+        Span span;
+        span.elapsed_s = elapsed;
+        span.startup_ms =
             std::chrono::duration<double, std::milli>(start - startup_begin).count();
-        state.counters["calls_per_s"] = calls / elapsed;
-        state.counters["MB_per_s"] = megabytes_per_s;
-        const double mean_us = static_cast<double>(recorder.latency(600));
-        state.counters["mean_us"] = mean_us;
-        state.counters["append_share"] = calls * mean_us / 1e6 / threads / elapsed;
-        state.counters["p50_us"] = static_cast<double>(recorder.latency_percentile(0.5, 600));
-        state.counters["p99_us"] = static_cast<double>(recorder.latency_percentile(0.99, 600));
-        state.counters["client_cpu_ms_per_MiB"] = cpu * 1e3 / (calls * size / (1 << 20));
-        if (pool == kReplicatedPool && PumpMegabytesPerSecond() > 0) {
-            state.counters["x3_vs_pump"] = 3 * megabytes_per_s / PumpMegabytesPerSecond();
-        }
-        const auto key = std::make_pair(state.range(0), state.range(1));
-        if (threads == 1) {
-            OneThreadMegabytesPerSecond()[key] = megabytes_per_s;
-        } else if (auto it = OneThreadMegabytesPerSecond().find(key);
-                   it != OneThreadMegabytesPerSecond().end()) {
-            state.counters["vs_1_thread"] = megabytes_per_s / it->second;
-        }
-    }
+        span.cpu_s = cpu;
+        span.calls = static_cast<double>(recorder.count());
+        span.megabytes_per_s = span.calls * size / elapsed / 1e6;
+        span.mean_us = static_cast<double>(recorder.latency(600));
+        span.p50_us = static_cast<double>(recorder.latency_percentile(0.5, 600));
+        span.p99_us = static_cast<double>(recorder.latency_percentile(0.99, 600));
+        spans.push_back(span);
+    }
+    ReportSpans(state, spans);
 }
 
 BENCHMARK(BM_RawTcpPump)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -238,7 +285,7 @@
     ->Args({kCodedPool, 1 << 20, 4})
     ->Args({kCodedPool, 4096, 1})
     ->Args({kCodedPool, 4096, 4})
-    ->Iterations(1)
+    ->Iterations(kSpansPerCase)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
